Rotate90Into and CopyRotateTiled90 silently do nothing when the source and the destination are the same image, even when that image is square and a quarter turn would keep its size. To turn a square image, a caller has to make a second full-size image, which is costly for large colour frames. A square image passed as both source and destination should be turned in place in either direction, with its active mask and, when asked for, its world coordinate solution. An image with unequal sides passed as both should still be left alone.

Both functions begin with a size test that ends in a check for identical images. In CopyRotateTiled90 the condition is `&dest == &source`, and in Rotate90Into it is `&source == this`. For a square image the size part of the test passes, because width and height are equal, so the identity check alone makes the call return early. The caller gets no error and no turned image.

The check exists for a good reason. The normal path reads each source pixel and writes it to its turned place in the destination, so on shared storage it would overwrite pixels that it has not read yet. Dropping the check alone would corrupt the image. The square case therefore needs its own way of moving pixels, while unequal sides are already rejected by the size comparison, since an image's width then differs from its own height.

A quarter turn moves pixels in cycles of four: applying TTurn four times returns to the starting place. I can hold one value, swap it into the next place, carry on with the value that was there, and close the cycle with the fourth swap. This needs one float of temporary storage per cycle instead of a whole plane. The obvious alternative is to clone each plane and run the existing copy from the clone, but that would only move the second full-size buffer from the caller into this code.

Each cycle must be walked exactly once. I start from the pixels in the first (side + 1) / 2 columns and the first side / 2 rows; the four turned copies of that rectangle cover the square without overlap. For an even side they cover everything, and for an odd side they leave out the centre pixel, which stays where it is anyway. With side 3 there are two starting pixels, (0, 0) and (1, 0), and their eight places plus the centre make nine. With side 1 there are no starting rows, so nothing moves.

Take a mono 2 x 2 image with row 0 holding 1, 2 and row 1 holding 3, 4, passed as both arguments with direction true. Today the rows remain 1, 2 and 3, 4. With the cycle walk, the 1 at (0, 0) goes to (1, 0), the 2 goes to (1, 1), the 4 goes to (0, 1) and the 3 goes to (0, 0), so row 0 becomes 3, 1 and row 1 becomes 4, 2. With direction false the same input gives 2, 4 and 1, 3.

The existing division into bands still suits this. A band is now a range of starting columns, and because every cycle belongs to one starting pixel, two bands never touch the same pixel, even though they can write to the same row. Distinct float elements are enough to avoid a data race. I keep the thread count from the same SampleCount comparison, so a small square stays on one thread. Since source and destination are one image, their colour state always agrees, and the in-place path needs only a three-plane and a one-plane form.

The mask needs separate care. Rotate90From takes another mask as its source, and I have to assume that it cannot read and write the same values. For the in-place case I copy the old mask with AssignTo and rotate from that copy. I take the copy before any pixel moves, because allocating it can raise "Out of memory"; the image is then still unturned instead of having turned pixels under an unturned mask. The copy is made only when the image is turned onto itself and has an active mask, so a turn between two images creates no extra mask. A mask holds 16-bit values, so this costs far less than a second colour image.

The solution needs no new logic. CopyInfoTo does nothing when its target is the same image, so HasWcs and Wcs are already in place, and the following RotateWcs call updates them with the same angle and offsets as before. If withWcs is false, the solution is left alone, just as it is in a separate destination, and the caller remains responsible for it. A short comment there is worthwhile, because a copy onto itself otherwise looks like a mistake.

What a caller can notice is that passing one square image twice now changes it. That call had no effect before, so probably nobody makes it on purpose, but this still has to be checked, along with any comment on Rotate90Into's declaration that promises otherwise. A turn between two different images passes the same tests and takes the same copying path as today.

Tests should compare an in-place turn with a turn into a separate image for both directions, in mono and colour, with sides 1, 2, 3 and one large enough to span several bands and use threads. They should also pin down that four turns restore the image exactly, that a soft-edged mask and the solution match the separate-image result, and that an image with unequal sides passed as both arguments is unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace ov {
 
@@ -50,6 +52,54 @@
     }
 }
 
+// Band K of a square image turned in place. The four places a pixel passes
+// through in a full turn form a cycle; each cycle is walked once, from its
+// pixel in the first (side + 1) / 2 columns and side / 2 rows. So no two
+// bands touch the same pixel, and the centre of an odd side stays.
+template <int N>
+void RotateBandInPlace(TBWImage* const (&planes)[N], const TTurn& turn, int32_t k)
+{
+    const int32_t side = turn.DestWidth;
+    const int32_t rows = side / 2;
+    const int32_t x0 = k * kBand;
+    const int32_t x1 = std::min(x0 + kBand, (side + 1) / 2);
+    for (int32_t y0 = 0; y0 < rows; y0 += kBand) {
+        const int32_t y1 = std::min(y0 + kBand, rows);
+        for (int32_t x = x0; x < x1; ++x) {
+            for (int32_t y = y0; y < y1; ++y) {
+                for (TBWImage* const plane : planes) {
+                    float held = plane->GetPixelFast(x, y);
+                    int32_t px = x;
+                    int32_t py = y;
+                    for (int32_t step = 0; step < 4; ++step) {
+                        const int32_t ox = turn.DestX(px, py);
+                        const int32_t oy = turn.DestY(px, py);
+                        std::swap(held, *plane->PixelPtr(ox, oy));
+                        px = ox;
+                        py = oy;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// All planes of a square image turned in place.
+void RotateInPlace(TAImage& image, const TTurn& turn, int32_t threads)
+{
+    const int32_t bands = ((image.Width() + 1) / 2 + kBand - 1) / kBand;
+    const auto noScratch = [] { return 0; };
+    if (image.IsColor()) {
+        TBWImage* const planes[3] = {image.Main.get(), image.Red.get(), image.Blue.get()};
+        ForEachItemWithScratch(bands, threads, noScratch,
+                               [&](int, int32_t k) { RotateBandInPlace<3>(planes, turn, k); });
+    } else {
+        TBWImage* const planes[1] = {image.Main.get()};
+        ForEachItemWithScratch(bands, threads, noScratch,
+                               [&](int, int32_t k) { RotateBandInPlace<1>(planes, turn, k); });
+    }
+}
+
 // The grey value of a colour source for a mono destination: CopyPixelTo per
 // pixel, which knows the weights.
 void RotateBandGray(TAImage& dest, const TAImage& source, const TTurn& turn, int32_t k)
@@ -67,10 +117,15 @@
 
 void CopyRotateTiled90(TAImage& dest, const TAImage& source, bool direction)
 {
-    if (dest.Width() != source.Height() || dest.Height() != source.Width() || &dest == &source) return;
+    if (dest.Width() != source.Height() || dest.Height() != source.Width()) return;
     if (!dest.Main->IsAllocated() || !source.Main->IsAllocated()) return;
     const TTurn turn{dest.Width(), dest.Height(), direction};
     const int32_t threads = dest.SampleCount() > kThreadSamples ? std::min(ThreadCount(), kMaxThreads) : 1;
+    if (&dest == &source) {
+        // The sides are equal here.
+        RotateInPlace(dest, turn, threads);
+        return;
+    }
     const int32_t bands = (source.Width() + kBand - 1) / kBand;
     const auto noScratch = [] { return 0; };
     if (dest.IsColor()) {
@@ -91,15 +146,23 @@
 
 void TAImage::Rotate90Into(const TAImage& source, bool direction, bool withWcs)
 {
-    if (Width() != source.Height() || Height() != source.Width() || &source == this) return;
+    if (Width() != source.Height() || Height() != source.Width()) return;
+    // In place the mask is turned from a copy, taken before any pixel moves:
+    // running out of memory then leaves the image as it was.
+    std::unique_ptr<TAMask> oldMask;
+    if (&source == this && HasActiveMask()) {
+        oldMask = std::make_unique<TAMask>();
+        Mask.AssignTo(*oldMask);
+    }
     CopyRotateTiled90(*this, source, direction);
     if (source.HasActiveMask()) {
         // Allocated to be filled: every value is written.
         Mask.Allocate();
-        Mask.Rotate90From(source.Mask, direction);
+        Mask.Rotate90From(oldMask ? *oldMask : source.Mask, direction);
         Mask.UpdateBounds();
     }
     if (withWcs && source.HasWcs) {
+        // Copies nothing in place: the image's own solution is turned.
         source.CopyInfoTo(*this, false, true, false);
         if (direction)
             RotateWcs(std::numbers::pi / 2.0, 0.0, Width() - 1.0);
